Which members of AlarmObject are texts is recorded twice today: by their types, and again in a list of calls at the end of DecodeFrom. A text field that is put in the field table but forgotten in that list compiles, passes the tiling check and can come out of DecodeFrom without its terminator. Listing a field once, in an ordinary C++ table rather than a preprocessor macro, should be enough to have it checked, encoded and decoded properly. Integers in nested arrays should be stored little-endian too. Record bytes and decoded values must stay as they are for the current fields.

DecodeFrom works in two stages. It expands ALARM_OBJECT_FIELDS to read every field from its offset, and then it calls Terminate by hand on Tag, Name, Description and the other texts, with a loop for the 8 texts of Custom. The first stage follows the table. The second is a separate list that somebody has to keep in step with it.

Today the two agree: every char array in the struct is either in the Terminate list or covered by the Custom loop. So no current field decodes wrongly, and I am not changing any result. What I want to remove is the way the next field can go wrong. The header promises that every text field comes out zero-terminated whatever the bytes held, and that promise rests on a list which no check covers.

Carving a new text out of the reserved tail shows this. Suppose a member char Note[20] goes in at 1908 and the reserved bytes shrink to 880 at 1928. The fields still tile, because 1908 plus 20 is 1928 and 1928 plus 880 is 2808, so the static_assert holds. If the author forgets Terminate(Note), twenty 'x' bytes in the record decode to twenty 'x' characters with no terminator. With the new code the same input gives nineteen 'x' characters and a zero, without the author doing anything beyond the table entry.

The information needed for this is already in the types. Texts are declared as char arrays and reserved stretches as uint8_t arrays. Get is a template on the member type, so it can make the decision itself: after copying an array whose element type is char, it sets the last element to zero. Reserved bytes have a one-byte element too, but they are not char, so they stay exactly as read.

Custom needs a little more care. It is char[8][64], and Get currently copies an array of arrays in a single memcpy, which would leave no place to terminate the inner texts. I therefore drop the std::is_array_v<Element> half of the condition, so that a nested array goes through the element loop. Get is then called for each char[64] at steps of 64 bytes, and each call copies and terminates one text. For the record this means the terminators land at offsets 1247, 1311 and so on up to 1695, which are the same positions the present loop writes.

Put gets the same simplification, and not only for symmetry. Its raw copy of nested arrays is right for texts, but an int32_t array of arrays would be written in the host's byte order. On a big-endian machine the value 1 would go out as 00 00 00 01 instead of 01 00 00 00. If Get recursed while Put did not, the two would disagree on such a machine. With both recursing, integers always end up in PutLe and GetLe. For Custom the output does not change, since eight copies of 64 bytes equal one copy of 512.

I also considered keeping the macro and only moving the termination into Get. That would fix the forgotten call, but the table would remain something that has to be expanded with a differently shaped helper macro for each use: PLACE, PUT and GET. The first of these exists only to build a second array, kFieldPlaces, from the first table. Since the point is that one entry should be enough, I would rather make the table a real object that ordinary code can walk.

So each entry becomes a small struct template, Field, holding a pointer to member and an offset, and the table is a constexpr std::tuple of these. The entries need a tuple because each has its own type: the type of Tag's entry carries char[80], and that of StatHours carries int32_t[24]. This is also what lets Put and Get select their branch at compile time, as they do now. I add an explicit deduction guide so that the entries can be written without spelling out the member type, and so that this does not depend on a compiler deducing aggregates by itself.

ForEachField hides the std::apply call and visits the entries with a fold over the comma operator, which guarantees left-to-right order. That order matters for the tiling check, where each offset is compared with the end of the previous field. The check keeps its meaning. It can no longer return from inside the loop, so it keeps a flag that goes false at the first mismatch and stays false. The size still comes from sizeof the member type, now through kSize, so a member whose size changes still breaks the build.

Encoding becomes one call of Put per entry with this->*field.member. In the const member function that expression is const, just as the plain member name is now, and Put deduces the same T from it. Decoding becomes one call of Get per entry. A text is now terminated right after it is read rather than after all the reads, but because the fields do not overlap, no later read can overwrite a terminator.

Taking SumState as a concrete current case, sixteen 'A' bytes at 340 to 355 decode today to fifteen 'A' characters and a zero, because memcpy fills the field and Terminate then clears element 15. Under the new code Get does both steps and gives the same sixteen bytes. A FileRecord of FF FF FF FF still goes through GetLe and the cast, and still gives -1. The callers that load and save records and the ones that build redundancy packets convert them only through EncodeTo and DecodeFrom, whose signatures and results stay the same.

There are limits I accept. The distinction relies on the convention that char means text and uint8_t means raw bytes, so a text declared as uint8_t would be treated as reserved. A member that is added to the struct but never to the table is noticed only if it leaves a gap in the offsets, which is equally true today. A member type such as double still fails to compile in std::make_unsigned_t, and I think that is the right outcome for a format that holds only integers, texts and reserved bytes.

The include list changes slightly, because std::array is no longer used here and std::tuple is. The comment at the top also has to change: it says the table is expanded three times and that texts are cut after decoding, whereas the table is now walked and Get does the cutting. The comment in Put that explains how nested arrays are copied changes for the same reason.

A useful test fills all 2808 bytes with 0x41, decodes them and encodes the object again. Exactly 18 bytes should differ from the input, all of them zero: the last byte of each of the ten plain texts and of each of the eight Custom texts. That single comparison pins down the texts, the untouched reserved bytes and the integers together, and it should hold before the change as well as after it, which makes it a good guard for the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Converts an AlarmObject to and from its fixed-size little-endian file record. One field table
- * lists each member with its byte offset, and it is expanded three times: into a compile-time
- * check that the fields cover the record without gaps or overlaps, into EncodeTo's writes, and
- * into DecodeFrom's reads. Put and Get choose by type whether to copy raw bytes or convert
- * integers one at a time. After decoding, every text field is cut to a zero-terminated string, so
+ * lists each member with its byte offset, and it is walked three times: for a compile-time
+ * check that the fields cover the record without gaps or overlaps, for EncodeTo's writes, and
+ * for DecodeFrom's reads. Put and Get choose by type whether to copy raw bytes or convert
+ * integers one at a time. Get also cuts every text it reads to a zero-terminated string, so
  * whatever bytes the file held, the text accessors stay within their fields.
  */
 #include "server/store/alarm_object.h"
 
-#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/clock.h"
@@ -20,46 +20,62 @@
 
 using Record = uint8_t[alarm_file::kRecordSize];
 
+// One table entry. The size is taken from the member itself, so a changed member type shows up
+// in the tiling check.
+template <typename T>
+struct Field {
+    static constexpr size_t kSize = sizeof(T);
+    T AlarmObject::*member;
+    size_t offset;
+};
+template <typename T>
+Field(T AlarmObject::*, size_t) -> Field<T>;
+
 // Every field at its offset in the record, in record order. The table is checked at
 // compile time: each field begins where the one before it ends, and the last one ends at
 // the record size.
-#define ALARM_OBJECT_FIELDS(X)                                                                  \
-    X(Version, 0) X(Tag, 4) X(Name, 84) X(Description, 164) X(Reserved292, 292)                \
-    X(SumState, 340) X(Help, 356) X(Area, 420) X(Category, 424) X(Privilege, 428)              \
-    X(SCADAHandle, 432) X(FileRecord, 436) X(Reserved440, 440) X(ActiveTime, 444)              \
-    X(InActiveTime, 452) X(AckedTime, 460) X(DisabledTime, 468) X(DisabledExpireTime, 476)     \
-    X(LastAckedBy, 484) X(LastDisabledBy, 548) X(LastEnabledBy, 612)                           \
-    X(RepeatedSinceLastAck, 676) X(Changed, 680) X(Seen, 684) X(State, 688) X(StatHours, 692)  \
-    X(StatDays, 788) X(StatTotal, 1148) X(StateBeforeDisable, 1152) X(Reserved1156, 1156)      \
-    X(ActiveMillisecond, 1168) X(InActiveMillisecond, 1172) X(LastChangeTime, 1176)            \
-    X(Custom, 1184) X(Paging, 1696) X(PagingGrp, 1700) X(LastEventType, 1780)                  \
-    X(AckedMillisecond, 1784) X(DisabledMillisecond, 1788) X(InUse, 1792)                      \
-    X(LastEventTime, 1796) X(LastEventMillisecond, 1804) X(SmallComment, 1808)                 \
-    X(Reserved1908, 1908)
-
-// One entry per table field; its size is taken from the member itself, so a changed member type
-// shows up in the tiling check.
-struct FieldPlace {
-    size_t offset;
-    size_t size;
+constexpr std::tuple kFields{
+    Field{&AlarmObject::Version, 0}, Field{&AlarmObject::Tag, 4},
+    Field{&AlarmObject::Name, 84}, Field{&AlarmObject::Description, 164},
+    Field{&AlarmObject::Reserved292, 292}, Field{&AlarmObject::SumState, 340},
+    Field{&AlarmObject::Help, 356}, Field{&AlarmObject::Area, 420},
+    Field{&AlarmObject::Category, 424}, Field{&AlarmObject::Privilege, 428},
+    Field{&AlarmObject::SCADAHandle, 432}, Field{&AlarmObject::FileRecord, 436},
+    Field{&AlarmObject::Reserved440, 440}, Field{&AlarmObject::ActiveTime, 444},
+    Field{&AlarmObject::InActiveTime, 452}, Field{&AlarmObject::AckedTime, 460},
+    Field{&AlarmObject::DisabledTime, 468}, Field{&AlarmObject::DisabledExpireTime, 476},
+    Field{&AlarmObject::LastAckedBy, 484}, Field{&AlarmObject::LastDisabledBy, 548},
+    Field{&AlarmObject::LastEnabledBy, 612}, Field{&AlarmObject::RepeatedSinceLastAck, 676},
+    Field{&AlarmObject::Changed, 680}, Field{&AlarmObject::Seen, 684},
+    Field{&AlarmObject::State, 688}, Field{&AlarmObject::StatHours, 692},
+    Field{&AlarmObject::StatDays, 788}, Field{&AlarmObject::StatTotal, 1148},
+    Field{&AlarmObject::StateBeforeDisable, 1152}, Field{&AlarmObject::Reserved1156, 1156},
+    Field{&AlarmObject::ActiveMillisecond, 1168}, Field{&AlarmObject::InActiveMillisecond, 1172},
+    Field{&AlarmObject::LastChangeTime, 1176}, Field{&AlarmObject::Custom, 1184},
+    Field{&AlarmObject::Paging, 1696}, Field{&AlarmObject::PagingGrp, 1700},
+    Field{&AlarmObject::LastEventType, 1780}, Field{&AlarmObject::AckedMillisecond, 1784},
+    Field{&AlarmObject::DisabledMillisecond, 1788}, Field{&AlarmObject::InUse, 1792},
+    Field{&AlarmObject::LastEventTime, 1796}, Field{&AlarmObject::LastEventMillisecond, 1804},
+    Field{&AlarmObject::SmallComment, 1808}, Field{&AlarmObject::Reserved1908, 1908},
 };
 
-constexpr std::array kFieldPlaces = {
-#define PLACE(field, offset) FieldPlace{offset, sizeof(AlarmObject::field)},
-    ALARM_OBJECT_FIELDS(PLACE)
-#undef PLACE
-};
+// Calls visit with each table entry, in record order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, kFields);
+}
 
 // Walks the entries in order. For example, Version at 0 with size 4 makes next 4, which Tag's
 // offset must equal. Tag's 80 bytes then make 84, which is Name's offset. The last field, at 1908
 // with 900 bytes, ends at 2808.
 constexpr bool FieldsTileTheRecord() {
     size_t next = 0;
-    for (const FieldPlace& p : kFieldPlaces) {
-        if (p.offset != next) return false;
-        next = p.offset + p.size;
-    }
-    return next == alarm_file::kRecordSize;
+    bool tiled = true;
+    ForEachField([&](const auto& field) {
+        tiled = tiled && field.offset == next;
+        next = field.offset + field.kSize;
+    });
+    return tiled && next == alarm_file::kRecordSize;
 }
 static_assert(FieldsTileTheRecord(), "alarm object fields must tile the 2 808-byte record");
 
@@ -67,12 +83,11 @@
 // and reserved bytes as they are.
 template <typename T>
 void Put(uint8_t* out, const T& value) {
-    // Arrays of one-byte elements (texts, reserved bytes) and arrays of arrays (Custom, 8 texts of
-    // 64) are copied raw. Integer arrays such as StatHours are converted element by element, at
-    // 4-byte steps for int32_t.
+    // Arrays of one-byte elements (texts, reserved bytes) are copied raw. Other arrays are written
+    // element by element: StatHours at 4-byte steps for int32_t, Custom as its 8 texts of 64.
     if constexpr (std::is_array_v<T>) {
         using Element = std::remove_extent_t<T>;
-        if constexpr (sizeof(Element) == 1 || std::is_array_v<Element>) {
+        if constexpr (sizeof(Element) == 1) {
             std::memcpy(out, &value, sizeof value);
         } else {
             for (size_t i = 0; i < std::extent_v<T>; ++i) Put(out + i * sizeof(Element), value[i]);
@@ -88,8 +103,11 @@
 void Get(const uint8_t* in, T& value) {
     if constexpr (std::is_array_v<T>) {
         using Element = std::remove_extent_t<T>;
-        if constexpr (sizeof(Element) == 1 || std::is_array_v<Element>) {
+        if constexpr (sizeof(Element) == 1) {
             std::memcpy(&value, in, sizeof value);
+            // A char array is a text and always ends in a terminator: one that fills the whole
+            // field loses its last character here. Reserved bytes are uint8_t and stay as read.
+            if constexpr (std::is_same_v<Element, char>) value[std::extent_v<T> - 1] = '\0';
         } else {
             for (size_t i = 0; i < std::extent_v<T>; ++i) Get(in + i * sizeof(Element), value[i]);
         }
@@ -98,13 +116,6 @@
         // read into an int32_t field gives -1 again.
         value = static_cast<T>(protocol::GetLe(in, sizeof(T)));
     }
-}
-
-template <size_t N>
-void Terminate(char (&field)[N]) {
-    // A text that fills all N bytes in the file loses its last character here, so the field always
-    // ends in a terminator.
-    field[N - 1] = '\0';
 }
 
 }  // namespace
@@ -118,27 +129,11 @@
 }
 
 void AlarmObject::EncodeTo(Record& record) const {
-#define PUT(field, offset) Put(record + offset, field);
-    ALARM_OBJECT_FIELDS(PUT)
-#undef PUT
+    ForEachField([&](const auto& field) { Put(record + field.offset, this->*field.member); });
 }
 
 void AlarmObject::DecodeFrom(const Record& record) {
-#define GET(field, offset) Get(record + offset, field);
-    ALARM_OBJECT_FIELDS(GET)
-#undef GET
-    Terminate(Tag);
-    Terminate(Name);
-    Terminate(Description);
-    Terminate(SumState);
-    Terminate(Help);
-    Terminate(LastAckedBy);
-    Terminate(LastDisabledBy);
-    Terminate(LastEnabledBy);
-    // Each of Custom's 8 texts is terminated on its own.
-    for (auto& custom : Custom) Terminate(custom);
-    Terminate(PagingGrp);
-    Terminate(SmallComment);
+    ForEachField([&](const auto& field) { Get(record + field.offset, this->*field.member); });
 }
 
 void AlarmObject::MarkChanged() {
